When one plugin update in a batch fails, apply_plugin_updates leaves the later ones untried, so one bad package blocks unrelated updates. Let the page pass an optional boolean "continueOnError" to attempt every update and get an error naming each plugin that failed. Calls without it must behave as today.

apply_plugin_updates reads the "updates" list and installs its items one after the other. The first failed install returns its error text from inside the loop, so no later item is attempted. The updates are separate requests with their own id, version and channel, so a failure in one says little about the next. The user has to remove the failing entry and start again to get the remaining updates.

I make this optional because the page may rely on the early stop and on receiving the bare error text. Continuing unconditionally would change both. The boolean accessor of CommandArgs requires its key, so I read the flag with optional_record<bool>, which treats a missing key and null alike as no value, and I take that as false. A value of the wrong type is rejected before the first install, as a malformed list already is. I also considered returning a JSON report per plugin, but then a partly failed batch would count as success for a caller that only checks for an error. Failures therefore stay on the error path.

Take updates a, b and c, where b fails with the text "no such version". Today a stays installed, c is not tried and the error is "no such version". Without the flag, or with false, that remains the result. With true, c is attempted as well, and if it succeeds the error is "b: no such version". If c also fails, its id and text follow on a new line. If every install succeeds, the result is still null, and so it is for an empty list.

The id is needed after the install has been started, so it has to be copied into the call instead of moved; otherwise the message could begin with an empty id. Tests should pin down the early stop without the flag, the attempt at the third update with it, the order of the failures in the text, and the refusal of a non-boolean value before anything is installed.

@@ -111,20 +111,29 @@
   co_return nullptr;
 }
 
-// The whole list is parsed before the first install, so a malformed list changes nothing. With
-// three updates where the second fails, the first stays installed and the third is not tried. The
-// error text does not say how many went through, and an empty list succeeds.
+// Both arguments are read before the first install, so a malformed one changes nothing. With
+// three updates where the second fails, the first stays installed and the third is not tried,
+// unless "continueOnError" is true: then all are tried, and the error gives "<id>: <text>" for
+// each failure, every one starting a new line. An empty list succeeds.
 asio::awaitable<CommandResult> apply_plugin_updates(CommandArgs args, Host host) {
   auto updates = args.records<PluginUpdateRequest>("updates");
   if (!updates) co_return std::unexpected(updates.error());
+  auto keep_going = args.optional_record<bool>("continueOnError");
+  if (!keep_going) co_return std::unexpected(keep_going.error());
   const PluginInstallContext context = install_context(*host);
-  // One after the other; the first failure ends the list, earlier installs stay.
+  std::string failures;
+  // One after the other; installs that succeeded stay, whatever happens to the others.
   for (auto& update : *updates) {
-    auto install = install_plugin_from_registry(
-        context, std::move(update.id), std::move(update.version), std::move(update.channel));
-    if (auto done = co_await std::move(install); !done)
-      co_return std::unexpected(std::move(done.error()));
+    // The id is copied, because a failure is reported under it.
+    auto install = install_plugin_from_registry(context, update.id, std::move(update.version),
+                                                std::move(update.channel));
+    if (auto done = co_await std::move(install); !done) {
+      if (!keep_going->value_or(false)) co_return std::unexpected(std::move(done.error()));
+      if (!failures.empty()) failures += '\n';
+      failures += update.id + ": " + done.error();
+    }
   }
+  if (!failures.empty()) co_return std::unexpected(std::move(failures));
   co_return nullptr;
 }
 
